In the profile change test, a failure in one case spills over. Once a check has failed, later forked children report failure even when their own change succeeded, and a change that itself failed is still followed by value checks that blame the cache. Each failure should count only where it arises.

InChildProcess forks, runs the change in the child, and turns ::testing::Test::HasFailure() into the exit code. HasFailure() answers for the whole running test, and the child starts with a copy of the parent's memory, including every failure recorded before the fork. The exit code therefore does not say whether this change worked; it says whether anything has failed so far in the test. Since the cases run one after another in one test, one stale read early on is enough to make a later child exit with 1.

Suppose an earlier case records two failures because both EXPECT_EQ checks after its change get the old digit. When a later child then completes its change without trouble, HasFailure() is still true and the child exits with 1, which the parent probably reports as a failed child after waitpid. If I take the number of failures before the fork, that number is 2, the child still has 2 after change(), and it exits with 0. If an assertion inside change() fails, the child has 3 and exits with 1, as it should. On a clean run both counts are 0 and the exit code is 0, as it is now.

The loop has the opposite confusion. A fatal assertion inside a helper only returns from that helper, so after a failed c.change the two value checks still run. They then compare against text that may never have reached the file, and their failure looks like a cache fault. The same count taken around c.change tells the two apart. ASSERT_NO_FATAL_FAILURE looks like the ready tool, but it notices only failures raised on the calling thread, and a change may run on another thread. The failure parts in the current test's result include those from other threads. I also prefer not to end the whole test there, because the remaining cases still give useful information.

The value checks are skipped only when the change has already recorded a failure, so the test is red in that situation anyway, and no check is lost when the change succeeds. The removal of LINK.INI stays outside the condition, so cleanup happens either way. Failures from readTwice come before the count is taken, so they do not suppress the checks after the change. I count only parts whose failed() is true, so that a recorded success or skip could not be mistaken for a failure.

@@ -58,13 +58,25 @@
   ASSERT_EQ(::rename(temp.c_str(), host.c_str()), 0);
 }
 
+// The failures the running test has recorded so far, on any thread.
+int FailureCount()
+{
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
+}
+
 void InChildProcess(const std::function<void()>& change)
 {
+  const int failuresBefore = FailureCount();   // the child inherits these; they are not its own
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     change();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(FailureCount() > failuresBefore ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,9 +141,12 @@
       InOtherThread(readTwice);
     else
       readTwice();
+    const int failuresBefore = FailureCount();
     c.change(hostPath(kIni), root(), after);
-    EXPECT_EQ(Value(), after.substr(7, 1));
-    EXPECT_EQ(Value(), after.substr(7, 1));
+    if (FailureCount() == failuresBefore) {   // a change that failed says nothing about the cache
+      EXPECT_EQ(Value(), after.substr(7, 1));
+      EXPECT_EQ(Value(), after.substr(7, 1));
+    }
     fs::remove(root() / "OTHER" / "LINK.INI");
   }
 }
